A virtual camera that follows with followDamping above 0 and also carries an enabled CameraOffset does not settle where it should. The offset is counted again on every update, so the camera rests well beyond its follow point, and the error grows as frames get shorter. The aim and the camera's own transform are wrong too.

We want the offset to be applied exactly once: a damped camera should come to rest at its follow point, with the view displaced by the offset alone, at any frame rate. Cameras without an offset, or without damping, must behave as they do now.

UpdateState runs three stages: it follows, it aims from the followed position, and it adds the CameraOffset. Only the last stage writes to pose.position, and the result goes into state_. The damped branch of the follow stage then uses state_.position as the start of its Lerp. That value already contains the offset of the previous update, so the offset becomes part of the gap that damping is meant to close. When the step ends, the offset is added once more on top of whatever share of it is still left.

Numbers make this concrete. Take a target resting at the origin, the default followOffset of (0, 5, -10), followDamping 1, no LookAt, an identity rotation and a CameraOffset of z = -2. The first update snaps to z = -10 and stores a pose at z = -12, which is right. With a dt of 0.1 the second update closes about 37 percent of the gap from -12 to -10. The followed position becomes about -11.26 and the pose about -13.26, although nothing has moved.

The error does not die out. It converges to the offset multiplied by e / (1 - e), where e is the exponential of -dt * 4.6 / followDamping. At a dt of 0.1 the followed position rests near z = -13.42 and the view near -15.42. At a dt of 0.02 the followed position rests near -30.75, because each short step removes little of the offset before a full one is added again. So damping that is meant to be independent of frame rate depends on it heavily as soon as an offset is present.

The damage is not limited to the stored pose. The followed position is written to the transform whenever Follow or LookAt is set, so the transform drifts as well, and clearing the target would leave the camera at the drifted place. The aim is computed from the same position, so a camera with a LookAt target aims from the wrong point. CameraBrain reads State() for the camera it has chosen, so the drift reaches the screen.

The cure is to keep two values apart: the pose that is published, which includes the offset, and the position that following continues from, which must not include it. The obvious shortcut is to start the Lerp from self->position(), because the transform is written before the offset is added. I decide against it. The start is currently a world position that nothing outside the update can touch, whereas the transform can be carried along by a parent or written by code between updates. A damped camera parented to its own target, for instance, would be moved rigidly by the parent before damping even began, and that would change cameras that work correctly today.

Subtracting the offset from state_.position is no better. The offset at hand is the current one, while the stored pose contains the previous one, and the extension may have been switched on or off, or given another value, in between. Any such change would leak into the follow stage as a false gap. Remembering the position itself avoids that whole class of errors.

For the storage I use a file-local list of records, each holding a camera and its followed position, next to the LiveList that already works this way. The class declaration then stays as it is. OnEnable creates the record together with the registration, and OnDisable removes it together with the removal from the live list. OnDestroy goes through OnDisable, so no record outlives its camera. A linear search is enough for the handful of cameras a scene is likely to have, and each update needs at most two of them.

The damping formula moves into a small function, DampedFollow, that takes its start point as an argument, so the choice of start is explicit at the call. It keeps the present conditions: unless both the damping and dt are above 0, it returns the wanted position directly. The first update after enabling still snaps, because the record is consulted only when hasState_ is true. That also means the zero position in a fresh record is never used as a start.

The record has to be written on every update, not just while a Follow target is set. If a camera stands still for a while and then receives a target, its first damped step should start from where it stood without the offset. I write the record at the end of UpdateState, next to state_, and look it up again there instead of holding a pointer across the transform write. UpdateAll already copies its list out of caution about such writes, and the same caution is cheap here.

Without an enabled CameraOffset, pose.position equals position, so the new start is the same value as the old one and the results are identical. With followDamping at 0 the start is never used. In the example above, the second update now lerps from -10 to -10, so the followed position stays at -10 and the view at -12, for a dt of 0.1 and of 0.02 alike. If the target then jumps 10 units along x, a dt of 0.1 moves the camera about 3.69 units in x, just as it does without an offset.

A test should pin down the resting case first: a damped camera with an offset, a still target and many updates, checking that State() gives the follow point plus the offset and that the transform gives the follow point itself. Running it with two different dt values guards the frame-rate claim. A second case should change the offset, or disable the extension, between updates, and check that the view shifts by exactly that difference while the transform stays put. A third should disable and enable the camera again after moving the target, to confirm that the first update still snaps.

@@ -1,8 +1,9 @@
 /*
  * Computes where each enabled virtual camera stands and looks, and stores it as a pose for the
  * brains to read. An update follows the target first, then aims from the new position, then adds
- * the optional offset. Enabling registers the camera, makes it win priority ties and discards the
- * old pose, so following starts without damping.
+ * the optional offset. The offset goes into the stored pose only: the position before it is kept
+ * separately for each live camera, and the next damped step starts there. Enabling registers the
+ * camera, makes it win priority ties and discards the old pose, so following starts without damping.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -22,6 +23,37 @@
     return cams;
 }
 
+// Where a live camera stood at its last update, after following and before its CameraOffset. The
+// stored pose includes the offset, so a damped step from there would count the offset once more on
+// every update.
+struct FollowedPosition {
+    const VirtualCamera* camera;
+    Vector3 position;
+};
+
+// One record per live camera, added by OnEnable and removed by OnDisable.
+std::vector<FollowedPosition>& FollowedList() {
+    static std::vector<FollowedPosition> followed;
+    return followed;
+}
+
+// The record of a live camera, or null when the camera is not live.
+FollowedPosition* FindFollowed(const VirtualCamera* camera) {
+    auto& followed = FollowedList();
+    const auto it = std::find_if(followed.begin(), followed.end(),
+                                 [camera](const FollowedPosition& f) { return f.camera == camera; });
+    return it != followed.end() ? &*it : nullptr;
+}
+
+// One follow step from start towards wanted; without damping or elapsed time it goes all the way.
+Vector3 DampedFollow(const Vector3& start, const Vector3& wanted, float damping, float dt) {
+    if (!(damping > 0.f && dt > 0.f)) return wanted;
+    // The exponential makes the smoothing independent of frame rate: two half steps leave the
+    // same share of the gap as one full step. With a damping of 1, a dt of 0.1 closes about
+    // 37 percent and a dt of 1 about 99 percent.
+    return Vector3::Lerp(start, wanted, 1.f - std::exp(-dt * 4.6f / damping));
+}
+
 }  // namespace
 
 const std::vector<VirtualCamera*>& VirtualCamera::Live() {
@@ -34,11 +66,17 @@
     // Without this, damping would glide from wherever the camera was before it was disabled.
     hasState_ = false;
     LiveList().push_back(this);
+    // The position is a placeholder: it is not read before the first update has replaced it.
+    FollowedList().push_back({this, Vector3::zero()});
 }
 
 void VirtualCamera::OnDisable() {
     auto& cams = LiveList();
     cams.erase(std::remove(cams.begin(), cams.end(), this), cams.end());
+    auto& followed = FollowedList();
+    followed.erase(std::remove_if(followed.begin(), followed.end(),
+                                  [this](const FollowedPosition& f) { return f.camera == this; }),
+                   followed.end());
 }
 
 void VirtualCamera::OnDestroy() {
@@ -68,13 +106,9 @@
     if (Transform* follow = Follow.get()) {
         // followOffset is added in world axes; it does not turn with the target.
         const Vector3 wanted = follow->position() + followOffset;
-        // The exponential makes the smoothing independent of frame rate: two half steps leave the
-        // same share of the gap as one full step. With followDamping 1, a dt of 0.1 closes about
-        // 37 percent and a dt of 1 about 99 percent.
-        if (hasState_ && followDamping > 0.f && dt > 0.f)
-            position = Vector3::Lerp(state_.position, wanted, 1.f - std::exp(-dt * 4.6f / followDamping));
-        else
-            position = wanted;
+        // The first update after enabling has nothing to continue from, so it snaps.
+        const FollowedPosition* last = hasState_ ? FindFollowed(this) : nullptr;
+        position = last ? DampedFollow(last->position, wanted, followDamping, dt) : wanted;
     }
     Quaternion rotation = self->rotation();
     if (Transform* lookAt = LookAt.get()) {
@@ -94,6 +128,9 @@
     // own forward axis, even when it aims at a target. A disabled extension is ignored.
     if (const CameraOffset* ext = GetComponent<CameraOffset>(); ext && ext->enabled())
         pose.position = position + rotation * ext->offset;
+    // Kept without the offset, as the start of the next damped step. The transform cannot serve for
+    // this: a parent or other code may move it between updates.
+    if (FollowedPosition* followed = FindFollowed(this)) followed->position = position;
     state_ = pose;
     hasState_ = true;
 }
